In the define dialog's real-window test, a failed check on the datum panel or its drop-down list ends the scripted user's scene before it presses OK. The dialog then goes unanswered. A missing ellipsoid row, or a result without a datum, is dereferenced instead of reported. One regression can therefore hide the later checks, or take down the test run, when it should give a readable failure. We want such a failure to be reported by itself while the scene still goes on to press OK. The existing expectations must stay as strict as they are.

The scene passed to the driver is a lambda, and it both checks the dialog and answers it: its last statement is `user.Click(platform::IDOK)`. Two of the checks before that click are fatal gtest assertions, `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(list->IsPopupShown())`. A fatal assertion is a `return` from the enclosing function, which here is the scene. So when either fails, the scene returns without pressing OK and `DoModal` is left with a dialog that nobody answered. How the wx backend treats that still has to be checked, but it probably ends in an internal error or a modal loop that does not finish, and neither tells a reader much about the drop-down list.

The check just above has a harsher form of the same problem. The `dynamic_cast` to `shrgui::CPropertyList&` throws `std::bad_cast` if the control is of another class, and the result of `FindItemByData` is dereferenced at once, although its declaration says it may be null. After the dialog, `result->GetDatum()->GetName()` does the same with a pointer that `CoordinateSystem` documents as null when the datum is absent. In each case the test stops with an exception or a crash where it should state which expectation failed.

I move the two groups of checks into functions of their own, `CheckEllipsoidName` and `CheckFocusedDropDown`. A fatal assertion then returns from that function, and the scene carries on to its next statement and finally to the click. The assertions can stay fatal where the following lines need the pointer or the open popup, and the scene becomes a short sequence: type the datum, check the ellipsoid, check the drop-down list, press OK.

I considered turning the assertions into `EXPECT_` checks with nested `if` blocks, but that buries the popup steps and is easy to get wrong when somebody adds a check. A guard object that presses OK in its destructor would also cover an early return, but `Click` acts on a live dialog and may itself raise an error, which is a poor thing to do while unwinding. Pressing OK before the checks is not possible, because they need the dialog open.

Take a run where the focus is not on a `wxComboCtrl` after typing. Under the present lines `list` is null, `ASSERT_NE` leaves the scene, and OK is not pressed. Under the new lines the same message, "the datum list is not a drop-down list", is reported, `CheckFocusedDropDown` returns, OK is pressed, and the datum name of the result can still be compared. Now take a datum list without the row for `EllipsoidNameData`: today `FormatValue` is called through a null pointer. Afterwards the failure says that the datum panel has no ellipsoid row, and the drop-down list is still examined. In a healthy run the ellipsoid still has to read "Airy 1830", and the popup still has to be no taller than 16 times the character height.

The popup needs some care at the edges. Once it is shown, the height check is non-fatal, so `Dismiss` is reached before the function returns and OK is not pressed over an open list. If the popup is not shown, the function returns without `Dismiss`, as there is nothing to close. `CheckFocusedDropDown` relies on the preceding `Type` having left the focus in the combo box, exactly as the present code does, so its name and comment say that it works on the focused list.

An exception thrown by the platform itself, for instance from `GetDlgItem` for an unknown id, still leaves the scene. I leave that alone, since it is an internal error and not a failed expectation. After `DoModal`, the datum gets a fatal null check before its name is compared, which is safe there because the dialog is already finished. `CheckEllipsoidName` takes and compares a wide string, so I include `<string>` directly.

@@ -11,6 +11,8 @@
 #include <wx/app.h>
 #include <wx/combo.h>
 
+#include <string>
+
 namespace {
 
 namespace res = gridui::res;
@@ -18,6 +20,32 @@
 using platform::Rect;
 using wxbrowser::ClientRect;
 using wxbrowser::WxBrowserTest;
+
+// Checks with fatal assertions stand in functions of their own: a failure returns from the
+// function alone, and the scene still goes on to press OK.
+
+/// Checks that the datum panel shows `name` as the ellipsoid's name.
+void CheckEllipsoidName(platform::User& user, std::wstring const& name) {
+    auto const* datums =
+        dynamic_cast<shrgui::CPropertyList*>(&user.GetDialog().GetDlgItem(res::DefineDatumList));
+    ASSERT_NE(datums, nullptr) << "the datum panel is not a property list";
+    shrgui::CProperty const* ellipsoid =
+        datums->FindItemByData(gridui::CRSDefineDlgImpl::EllipsoidNameData, true);
+    ASSERT_NE(ellipsoid, nullptr) << "the datum panel has no ellipsoid row";
+    EXPECT_EQ(ellipsoid->FormatValue(), name);
+}
+
+/// Drops down the datum list, which must have the focus, checks its height and closes it.
+void CheckFocusedDropDown(platform::User& user) {
+    auto* list = dynamic_cast<wxComboCtrl*>(wxWindow::FindFocus());
+    ASSERT_NE(list, nullptr) << "the datum list is not a drop-down list";
+    list->Popup();
+    wxYield();
+    ASSERT_TRUE(list->IsPopupShown());
+    EXPECT_LE(list->GetPopupWindow()->GetSize().y, 16 * list->GetCharHeight());
+    wxbrowser::SaveScreenshot(user, "define-datum-list-dropped-down.png");
+    list->Dismiss();
+}
 
 // The headless scenes prove what the dialog does, and the platform's own suite the grids'
 // editing, refills and resizing; here, what only the real toolkit decides: where its
@@ -39,25 +67,16 @@
         // The datum list holds every datum of the registry: typing finds one, and dropped
         // down it shows a dozen rows, not a screenful.
         user.Type(res::DefineDatumCombo, osgb);
-        auto const& datums =
-            dynamic_cast<shrgui::CPropertyList&>(user.GetDialog().GetDlgItem(res::DefineDatumList));
-        EXPECT_EQ(
-            datums.FindItemByData(gridui::CRSDefineDlgImpl::EllipsoidNameData, true)->FormatValue(),
-            L"Airy 1830");
-        auto* list = dynamic_cast<wxComboCtrl*>(wxWindow::FindFocus());
-        ASSERT_NE(list, nullptr) << "the datum list is not a drop-down list";
-        list->Popup();
-        wxYield();
-        ASSERT_TRUE(list->IsPopupShown());
-        EXPECT_LE(list->GetPopupWindow()->GetSize().y, 16 * list->GetCharHeight());
-        wxbrowser::SaveScreenshot(user, "define-datum-list-dropped-down.png");
-        list->Dismiss();
+        CheckEllipsoidName(user, L"Airy 1830");
+        CheckFocusedDropDown(user);
         user.Click(platform::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     std::shared_ptr<Gridlore::CoordinateSystem> const result = dialog.CurrentCoordinateSystem();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetDatum()->GetName(), osgb);
+    auto const* datum = result->GetDatum();
+    ASSERT_NE(datum, nullptr) << "the defined system has no datum";
+    EXPECT_EQ(datum->GetName(), osgb);
 }
 
 } // namespace
